When reading the configuration file fails partway, `read_config_file` still returns true. The caller gets a struct in which the settings before the failure are applied and the later ones silently keep their old values, so a damaged read looks like a file that does not name them. A failed read should make the function return false and leave the caller's config exactly as it was, as already happens when the file cannot be opened. The same should hold when the position in the file cannot be determined. Files that read cleanly must give the same settings as today, including the size limit.

The loop in `read_config_file` runs while `ftell` is below `QOR_CONFIG_MAX_BYTES` and `fgets` returns a buffer. After the loop the function closes the stream and returns true unconditionally. The trouble is that `fgets` returns a null pointer in two different situations: at the end of the file and after a read error. The loop treats both as the end, and nothing asks the stream which one it was.

The second half of the problem is that each line goes straight into the caller's `config`. By the time a read fails, the earlier lines have already changed the struct. Returning false at that point would therefore not be enough, because the header promises an untouched config whenever the function returns false. The result and the moment at which the settings are stored have to change together.

Take a file longer than one stdio buffer, with `LOG_LEVEL=2` near the start and `HOST_PASSWORD` in a later block whose read fails with an I/O error. Starting from a default `HostGuestConfig`, the present code sets `log_level` to 2, leaves `password_state` at `QOR_SETTING_MISSING` and returns true. The caller then believes that no password is configured, although the file holds one. With the new behaviour the function returns false, and `log_level` is still the default 4.

A file that holds only `LOG_LEVEL=2` and `CLIENT_ID=7` and reads cleanly must not notice any of this. Today it gives `log_level` 2, `client_id` 7 and a result of true, and afterwards it gives the same. Settings that the file does not name keep what the caller's struct held before the call. For that reason I start from a copy of `*config` and not from a default-constructed struct, which would reset such values.

I move the reading loop into a helper, `apply_config_stream`, that returns whether reading ended without an error. When `fgets` gives a null pointer, the helper returns the verdict of `ferror`, which separates a failure from the ordinary end. `read_config_file` passes it a local copy, closes the stream on one path for both outcomes, and assigns the copy back only after success. The struct is plain data of a few kilobytes, so the copy costs next to nothing at start-up.

One alternative is to read the whole file into memory first and parse it afterwards. That also keeps the caller's struct clean, but it needs a buffer of up to `QOR_CONFIG_MAX_BYTES`, and I would have to reproduce by hand how `fgets` splits overlong lines. Another is to keep the loop and only add a check of `ferror` before the return. That is shorter, but it reports failure with a half-changed struct, which breaks the documented promise.

The `ftell` call has a related weakness. It reports failure as -1, and -1 is smaller than `QOR_CONFIG_MAX_BYTES`, so the loop condition accepts it as a valid position and the size limit stops having any effect. I treat a negative position as a failed read, with the same outcome for the caller. This should hardly ever happen on a regular file, since such files are normally seekable, but the meaning is the same: the function can no longer vouch for what it read. The limit itself keeps its current behaviour, so a line that begins just below it is still read in full, and reaching the limit still counts as success.

A read error in the middle of a line needs no extra handling. The C standard has `fgets` return a null pointer after a read error, so the incomplete piece does not reach `apply_config_line`. Even if a C library did hand such a piece over, it would land only in the copy. The error indicator of the stream also stays set until it is cleared, and nothing here clears it, so a later `fgets` that returns null still leads to a result of false.

For callers, the signature stays as it is and the only visible difference is in the failing case. The private API already branches on a false result together with an empty path, so a failed read takes that same branch. What it does there probably suits a missing file best, and it is worth checking that the outcome is also acceptable for a damaged one. The comment at the top of the file describes who calls `fgets` and when settings are stored, so it has to follow the new arrangement.

A test should pin down that a false result leaves every field as it was, starting from a struct with non-default values, and that a clean file still keeps the fields it does not name. Provoking a real read error is the awkward part. On Linux, `/proc/self/mem` probably serves, because it should count as a regular file while a read at offset 0 fails, but that has to be confirmed on the platforms where the tests run.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a configuration file into a HostGuestConfig. read_config_file opens the path,
- * accepts only a regular file and hands each buffer filled by fgets to apply_config_line, which
- * picks one setting by its key and stores the converted value. Numbers pass through
- * get_config_value and strtol, texts through get_setting_text, which also drops the line end.
+ * accepts only a regular file and passes it to apply_config_stream, which hands each buffer filled
+ * by fgets to apply_config_line. That function picks one setting by its key and stores the
+ * converted value. Numbers pass through get_config_value and strtol, texts through
+ * get_setting_text, which also drops the line end.
  * Nothing is remembered between lines, so a later value for a setting overrides an earlier one,
- * and a setting that is not named keeps what the struct already held.
+ * and a setting that is not named keeps what the struct already held. The lines of a file are
+ * applied to a copy, which replaces the caller's struct only when reading ended without an error.
  */
 #include "qor_host_guest_config.h"
 
@@ -71,6 +73,28 @@
     memcpy(value, begin, n);
     value[n] = '\0';
     return true;
+}
+
+// Applies the lines of `file` to `config` up to the end of the file or the size limit. False when
+// the stream fails; `config` then holds the settings of the lines read before the failure.
+bool apply_config_stream(FILE* file, HostGuestConfig* config) {
+    char line[QOR_CONFIG_LINE_SIZE] = {0};
+    for (;;) {
+        // ftell reports a failure as -1, which would otherwise pass for a position below the limit.
+        const long position = ftell(file);
+        if (position < 0)
+            return false;
+        // The limit is tested before each read, so a line that begins just below it is still read
+        // in full.
+        if (position >= QOR_CONFIG_MAX_BYTES)
+            return true;
+        // fgets gives null at the end of the file and after a read error alike; only the error
+        // indicator of the stream tells them apart.
+        if (fgets(line, sizeof(line), file) == nullptr)
+            return ferror(file) == 0;
+        apply_config_line(line, config);
+        memset(line, 0, sizeof(line));
+    }
 }
 
 }  // namespace
@@ -174,6 +198,8 @@
     }
 }
 
+// All or nothing: a file that cannot be read to its end or to the size limit gives false, like one
+// that cannot be opened, and none of its settings reach `config`.
 bool read_config_file(const char* path, HostGuestConfig* config) {
     if (path == nullptr || config == nullptr)
         return false;
@@ -193,14 +219,13 @@
         close(fd);
         return false;
     }
-    char line[QOR_CONFIG_LINE_SIZE] = {0};
-    // The limit is tested before each read, so a line that begins just below it is still read in
-    // full.
-    while (ftell(file) < QOR_CONFIG_MAX_BYTES && fgets(line, sizeof(line), file) != nullptr) {
-        apply_config_line(line, config);
-        memset(line, 0, sizeof(line));
-    }
+    // Starts from the caller's values, so that settings the file does not name are kept.
+    HostGuestConfig parsed = *config;
+    const bool complete = apply_config_stream(file, &parsed);
     fclose(file);
+    if (!complete)
+        return false;
+    *config = parsed;
     return true;
 }
 
